The worker tests should cover a page document that changes between two refreshes. The only page document text they define has two scenes and a refresh time of 30 seconds, so a refresh that kept showing what it loaded first would go unnoticed. We want a case where, with the cache off, the file at the same address first loses a scene and then gets it back. After each rewrite, the next refresh should show the scenes the file now has, keep its title filter, and give the page the refresh time now written there.

The page document text in this file is `kTwoScenes`: two scenes, one title filter and `refresh='30'`. The comment on `RefreshingAPageDocumentKeepsItsScenesAndFilters` states its goal: every refresh shows the document's scenes once, because the document is read into a fresh page and not added to what the last refresh left. That guards against accumulation, where two scenes would become four.

It does not guard against the opposite fault. If a refresh reused the first result and never read the file again, a document that always has two scenes would still give two scenes and one filter. A page document is refreshed precisely because its content may change, so this deserves a test of its own. `CPageBase` documents the behaviour I rely on: `LoadPageDocument` makes the scenes and settings of the downloaded document replace those of the last load.

I need a second version of the document that differs in something countable. `kOneScene` keeps the first scene and the same title filter, drops the second scene and says `refresh='45'`. Starting from `kTwoScenes`, the test writes `kOneScene` and then `kTwoScenes` again. Shrinking catches a page that keeps or adds to old scenes, and growing catches one that stays at the smaller set. The filter is the same in both texts, so its count should be one throughout.

The numbers show what each fault would look like. After the first rewrite the expected values are one marquee item, one scene, one source and a page delay of 45000 milliseconds. A refresh that reused the old document would stay at two items and 30000, and one that appended would reach three items. After the second rewrite the expected values are two and 30000 again, where a stale result would stay at one item and appending to a single scene would give three. With `kTwoScenes` alone, a stale result and a correct one both give two.

Waiting needs some care. A notice from the first showing may still be in the parent's queue when the next refresh starts, and a wait that accepts any notice could then return too early. That would do little harm while the content is constant, but here the checks would run against the previous version. So I wait for the outcome itself: `WaitForItemCount` pumps messages until the marquee's list has the expected number of items, with the same `testkit::Patient(20000)` limit used elsewhere. Each step changes the count, so the condition is false when the step begins. The lambda also accepts that there may be no list for a moment while messages are pumped.

I keep this as a separate test instead of adding rows to the existing one. That test is about an unchanged document, and mixing rewritten files into it would blur what a failure means. The new test also turns the cache off explicitly. With the cache on, a refresh may probably be served from stored scenes, and the rewritten file would then not be what is measured. Its comment says so, to stop someone from adding a cached variant without thought.

Both versions must live at one address, otherwise the test would only show that a different document can be loaded. I therefore keep the address returned by the first `WriteFile` and assert that each rewrite returns the same one. The category is added and selected once, and each refresh is triggered by sending `TIMER_REFRESH`, the window's own timer message. The `GetCurrentPage` check confirms that the page object stays the same while its content changes.

For the refresh time I check `pPage->GetRefreshDelay()`, the interval that the page gives the window's timer in milliseconds. It shows directly that the settings came from the rewritten text along with the scenes. The source count is checked too, because the page's configured scenes should match the document just as the shown ones do. No program code has to change for any of this, and the existing cases keep all their checks.

@@ -21,6 +21,10 @@
 const char kTwoScenes[] = "<page refresh='30'><filter target='title'><glow><color>red</color></glow></filter>"
                           "<scene><title>one</title><text>first</text></scene>"
                           "<scene><title>two</title><text>second</text></scene></page>";
+
+// The same page document at another time: its second scene is gone and its refresh time longer.
+const char kOneScene[] = "<page refresh='45'><filter target='title'><glow><color>red</color></glow></filter>"
+                         "<scene><title>one</title><text>first</text></scene></page>";
 
 CCategory PageXmlCategory(const wchar_t* name, const std::wstring& url)
 {
@@ -39,6 +43,18 @@
                 if (HIWORD(p.wParam) == 2)
                     return true;
             return false;
+        },
+        testkit::Patient(20000));
+}
+
+// Waits until the marquee holds that many items. A notice of an earlier showing may still be
+// queued, so a test that expects a new count waits for the count itself.
+bool WaitForItemCount(CTrellinFixture& fixture, int nCount)
+{
+    return testkit::PumpUntil(
+        [&] {
+            const auto pItems = fixture.m_trellin->GetMarquee().GetItemList();
+            return pItems && pItems->GetCount() == nCount;
         },
         testkit::Patient(20000));
 }
@@ -85,6 +101,40 @@
             EXPECT_EQ(1, pPage->GetFilterGroup(L"title")->GetCount());
             EXPECT_EQ(30000u, trellin.GetRefreshDelay());
         }
+    }
+}
+
+// A page document may change between two refreshes: the next refresh shows the scenes it has by
+// then, fewer or more, and takes its refresh time. The cache is off, so that the file is read.
+TEST(TrellinWorkers, ARewrittenPageDocumentReplacesTheShownScenes)
+{
+    const struct
+    {
+        const char* name;
+        const char* xml;
+        int scenes;
+        DWORD delay;
+    } versions[] = {{"a scene gone", kOneScene, 1, 45000}, {"the scene back", kTwoScenes, 2, 30000}};
+    CTrellinFixture fixture;
+    CTrellin& trellin = *fixture.m_trellin;
+    trellin.EnableCache(FALSE);
+    const std::wstring url = fixture.WriteFile(L"page.xml", kTwoScenes);
+    trellin.AddCategory(PageXmlCategory(L"doc", url));
+    ASSERT_TRUE(trellin.SelectCategory(0));
+    CPageBase* pPage = trellin.GetCategory(0)->GetPage();
+    ASSERT_TRUE(fixture.WaitUntilShown(pPage));
+    ASSERT_EQ(2, trellin.GetMarquee().GetItemList()->GetCount());
+    for (const auto& version : versions)
+    {
+        SCOPED_TRACE(version.name);
+        ASSERT_EQ(url, fixture.WriteFile(L"page.xml", version.xml));
+        trellin.SendMessage(WM_TIMER, CTrellin::TIMER_REFRESH);
+        ASSERT_TRUE(WaitForItemCount(fixture, version.scenes));
+        EXPECT_EQ(pPage, trellin.GetCurrentPage());
+        EXPECT_EQ(version.scenes, pPage->GetSceneCount());
+        EXPECT_EQ(version.scenes, pPage->GetSourceCount());
+        EXPECT_EQ(1, pPage->GetFilterGroup(L"title")->GetCount());
+        EXPECT_EQ(version.delay, pPage->GetRefreshDelay());
     }
 }
 
